The uncertainties returned for a fit are meant to cover the fit's five parameters, but the one for the background constant does not. It describes the background level in the middle of the fitted region, while the constant itself is the background at channel 0. For a region far from channel 0, the reported value can be much too small. Please make the fifth uncertainty belong to the constant that the fit actually reports, including its correlation with the slope. The uncertainties of area, sigma, centroid and slope should stay as they are.

`sandwichErrors` promises standard uncertainties of the five parameters in the solver's order: area, sigma, centroid, background slope, background constant. The model is a Gaussian plus b1 x + b0, so b0 is the background at channel 0. I want to check that each returned number belongs to the parameter in the same position, and the last one does not.

The cause is the choice of background columns. The slope's column is x - mid in place of x, where `mid` is the middle of the region. Together with a constant column, this describes the background as b1 (x - mid) plus a level, and that level is b0 + b1 * mid. The fifth diagonal entry of the sandwich is therefore the variance of the background at `mid`. The loop stores its square root in `errors` as though it were the uncertainty of b0.

The existing comment is careful about this up to a point. It says that the covariance of area, sigma and centroid is the same, and it says nothing about the background pair. The slope is in fact also unaffected, because b1 has the same meaning in both descriptions. Only the constant changes its meaning, so it is the only result that needs correcting.

The simplest idea is to put x back in the slope's column, so that the fitted coefficients match the parameters directly. I don't want that. The comments explain that the centred column is there for conditioning: over channels 100 to 140, a column running from 100 to 140 is almost a multiple of the constant column, whereas one running from -20 to 20 is nearly independent of it. Losing that would put the other four uncertainties at risk in order to repair the fifth.

The better way is to keep the centred matrices and convert the covariance after the inversion. Since b0 equals the level minus `mid` times the slope, its variance is var(level) - 2 mid cov(level, slope) + mid² var(slope). This needs the covariance between the two background parameters, and the present loop computes diagonal entries only. Adding mid² var(slope) to the fifth entry alone would be wrong whenever the two are correlated, for example when the peak sits off centre in the region.

I therefore split the calculation into two small helpers. `sandwich` returns the whole 5x5 product of `inv`, `meat` and `inv`. `moveConstantToChannelZero` then subtracts `mid` times the slope's row from the constant's row, and after that does the same with the columns. That is the usual transformation of a covariance under a linear change of parameters, and it leaves the whole matrix consistent instead of patching a single entry. Computing 25 entries where five were computed before costs very little at this size.

Some numbers show the effect. Take a region from 100 to 140, so `mid` is 120, and suppose the centred covariance has a level variance of 0.25, a slope variance of 0.0004 and no covariance between them. The present lines report 0.5 for the constant. The new lines give 0.25 + 14400 * 0.0004 = 6.01, whose square root is about 2.45. The slope's uncertainty is 0.02 in both cases.

With a covariance of 0.003 between level and slope, the present lines still report 0.5, because they never look at that entry. The new variance is 0.25 - 240 * 0.003 + 5.76 = 5.29, so the uncertainty becomes 2.3. Near the start of the spectrum the difference is small: for a region from 0 to 10 with the first set of variances, `mid` is 5 and the result is about 0.51. The error in today's value therefore grows with the channel number, which makes it easy to overlook in a low region.

The other four parameters keep the same arithmetic. `sandwich` sums the terms of a diagonal entry in the same order as the present double loop, and the conversion writes only to the constant's row and column. The area, sigma, centroid and slope variances are not touched by it. The energy uncertainty is derived from the centroid's uncertainty, so it does not move either.

The existing refusal still applies after the conversion. Each variance is read from the converted matrix and then goes through the same check for a negative or non-finite value, and a failure still means that no uncertainties are returned at all. In exact arithmetic the converted variance cannot be negative, because it is the variance of a linear combination. Rounding could only matter when it almost cancels to zero, and I see no reason for special handling there.

The index of the slope and that of the constant now matter in more than one place, so I give them names, `kSlope` and `kConstant`, next to `kN`. The slope's column uses `kSlope` too, which ties the centring to the step that undoes it. The comment on the background columns has to say that the constant temporarily stands for the level at `mid`, and the opening comment should mention the conversion. The signature and the parameter order stay as they are, so the fit result window's call to `fitExtras` still fits.

A test should use a symmetric case, with the centroid at the middle of the region and zero slope, because level and slope are then uncorrelated. Moving the same peak and region from a middle of 50 to a middle of 150 should raise the squared constant uncertainty by 20000 times the squared slope uncertainty, while the first four values stay equal within rounding. Today the fifth value would not move at all. A second case with the peak off centre should be compared with a reference calculated directly from uncentred columns, so that the sign of the covariance term is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Works out the figures the fit window adds. The peak model and its derivatives are evaluated
  * channel by channel. Sandwich uncertainties are built from the unweighted normal matrix J'J and
- * the Poisson-weighted matrix J'diag(f)J. Together with the calibration, these give the peak's
+ * the Poisson-weighted matrix J'diag(f)J. Both are set up with the background about the region's
+ * middle, and the covariance is then converted to the fit's own parameters, whose background
+ * constant belongs to channel 0. Together with the calibration, these give the peak's
  * energy, its FWHM in keV and the energy uncertainty. `invert` is a small Gauss-Jordan routine
  * used here only on the 5x5 normal matrix.
  */
@@ -17,6 +19,9 @@
 
 constexpr double kSqrtTwoPi = 2.50662827;  // the model's own constant
 constexpr int kN = 5;
+// Where the two background parameters stand in the solver's order.
+constexpr int kSlope = 3;
+constexpr int kConstant = 4;
 using Matrix = std::array<std::array<double, kN>, kN>;
 
 // Gauss-Jordan with partial pivoting; false for a singular matrix.
@@ -54,6 +59,30 @@
   return true;
 }
 
+// The full covariance inv * meat * inv. The off-diagonal entries are needed as well, because the
+// background constant is converted with its covariance with the slope.
+Matrix sandwich(const Matrix& inv, const Matrix& meat) {
+  Matrix cov{};
+  for (int i = 0; i < kN; ++i)
+    for (int k = 0; k < kN; ++k) {
+      double v = 0;
+      for (int a = 0; a < kN; ++a)
+        for (int b = 0; b < kN; ++b) v += inv[i][a] * meat[a][b] * inv[b][k];
+      cov[i][k] = v;
+    }
+  return cov;
+}
+
+// Converts a covariance whose constant is the background at channel `mid` to one whose constant
+// is the background at channel 0. With constant = level - mid * slope, the constant's row and then
+// its column each lose mid times the slope's, which leaves
+//   var(level) - 2 mid cov(level, slope) + mid^2 var(slope)
+// on the diagonal. The entries among the other four parameters are not touched.
+void moveConstantToChannelZero(Matrix& cov, double mid) {
+  for (int k = 0; k < kN; ++k) cov[kConstant][k] -= mid * cov[kSlope][k];
+  for (int k = 0; k < kN; ++k) cov[k][kConstant] -= mid * cov[k][kSlope];
+}
+
 }  // namespace
 
 double peakModel(const PeakParameters& p, double x, std::array<double, 5>* derivatives) {
@@ -79,7 +108,9 @@
   // A zero or non-finite sigma would make t and every derivative non-finite.
   if (!(p[1] != 0) || !std::isfinite(p[1])) return std::nullopt;
   // The background columns about the region's middle: the same linear span
-  // (so the same covariance of area, sigma and centroid), far better conditioned.
+  // (so the same covariance of area, sigma, centroid and slope), far better conditioned.
+  // Only the constant changes its meaning: it stands for the background at mid, b0 + b1 * mid,
+  // until the covariance is converted below.
   const double mid = 0.5 * (lo + hi);
   Matrix jtj{};
   Matrix meat{};
@@ -89,7 +120,7 @@
     // The slope's column becomes x - mid in place of x: for lo 100 and hi 140, mid is 120, so the
     // column runs from -20 to 20 instead of 100 to 140, and it stays nearly independent of the
     // constant column.
-    d[3] = x - mid;
+    d[kSlope] = x - mid;
     // A Poisson variance equals the expected count, so the model value weights each channel; a
     // model value below zero counts as zero variance.
     const double w = std::max(f, 0.0);
@@ -101,12 +132,13 @@
   }
   Matrix inv = jtj;
   if (!invert(inv)) return std::nullopt;
+  Matrix cov = sandwich(inv, meat);
+  // The fit's constant is the background at channel 0, so the slope's uncertainty enters with the
+  // distance from there to mid: at mid 120, a slope error of 0.02 alone contributes 2.4 counts.
+  moveConstantToChannelZero(cov, mid);
   PeakParameters errors{};
   for (int i = 0; i < kN; ++i) {
-    // (inv * meat * inv)[i][i]
-    double v = 0;
-    for (int a = 0; a < kN; ++a)
-      for (int b = 0; b < kN; ++b) v += inv[i][a] * meat[a][b] * inv[b][i];
+    const double v = cov[i][i];
     // If any diagonal entry is negative or not finite, no uncertainties are reported at all, not
     // just a subset.
     if (!std::isfinite(v) || v < 0) return std::nullopt;
